ReadHead and Discard each carry their own copy of the nonblocking receive and its errno test. The connection loop should decide in a single place whether a receive means "wait", "ended" or "bytes arrived", so that the two cannot drift apart. Behaviour stays the same.

ReadHead and Discard both call recv on a connection's descriptor and then sort the result in the same way. A negative count with EAGAIN, EWOULDBLOCK or EINTR keeps the connection, any other count of zero or less gives it up, and a positive count is cast to std::size_t and used. The three-way errno condition is written out twice, so a correction to one copy could easily miss the other. Reading and lingering connections would then treat the same socket result differently.

I move the call and its classification into one private static function, Receive, which returns std::optional<std::size_t>. An empty optional means that nothing can be read for now, 0 means that the client closed or the connection failed, and any other value is the number of bytes received. A smaller predicate over the count and errno would also remove the repeated condition, but both callers would still handle a signed count and cast it. ConnectionStream::read tests the same errno values, but it waits for the socket instead of returning to the loop, so I leave it alone.

The one trap is that an optional holding 0 is still engaged. The callers therefore test !count for "wait" and *count == 0 for "ended", in that order. The buffers stay in the callers, because ReadHead limits the read to room while Discard offers its whole 4096-byte array. Receive examines errno directly after recv, so no other call can overwrite it.

If recv returns -1 with EAGAIN, both functions return true today; with the change, Receive gives an empty optional and they still return true. If it returns -1 with ECONNRESET, they return false today, and Receive gives 0, which again leads to false. A count of 120 still appends 120 bytes in ReadHead or adds 120 to discarded in Discard. Tests should pin down a head that arrives in several pieces and a client that closes before its head is whole.

@@ -273,15 +273,15 @@
         // one that just fits; bytes never exceeds kHeadLimit between calls, so the subtraction
         // cannot wrap.
         const std::size_t room = std::min(buffer.size(), kHeadLimit + 1 - connection->bytes.size());
-        const ssize_t count = ::recv(connection->fd.Get(), buffer.data(), room, 0);
+        const std::optional<std::size_t> count = Receive(connection->fd.Get(), buffer.data(), room);
         // Nothing to read yet, or interrupted: keep the connection and wait for the next poll.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (!count) {
             return true;
         }
-        if (count <= 0) {
+        if (*count == 0) {
             return false; // the client closed or failed before its head was whole
         }
-        connection->bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        connection->bytes.append(buffer.data(), *count);
         // Once the head is complete, the connection, together with any body bytes already read,
         // moves to the workers.
         if (HeadEnd(connection->bytes) != std::string::npos) {
@@ -325,17 +325,28 @@
         lingering_.push_back(std::move(connection));
     }
 
+    // Receives at most `room` bytes without waiting: how many came, 0 once the client closed or the
+    // connection failed, or an empty optional when there is nothing to read yet.
+    static std::optional<std::size_t> Receive(int fd, char* buffer, std::size_t room) {
+        const ssize_t count = ::recv(fd, buffer, room, 0);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return std::nullopt;
+        }
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
     // Reads and drops what a lingering connection sends; false once it may close.
     bool Discard(Connection& connection) {
         std::array<char, 4096> buffer{};
-        const ssize_t count = ::recv(connection.fd.Get(), buffer.data(), buffer.size(), 0);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        const std::optional<std::size_t> count =
+            Receive(connection.fd.Get(), buffer.data(), buffer.size());
+        if (!count) {
             return true;
         }
-        if (count <= 0) {
+        if (*count == 0) {
             return false;
         }
-        connection.discarded += static_cast<std::size_t>(count);
+        connection.discarded += *count;
         // Ends the linger once kLingerBytes have been dropped, so a client that keeps sending
         // cannot hold the connection for the full linger time.
         return connection.discarded < kLingerBytes;
